The test of the command line's screen request checks everything in one long run: opening MAIN, the attribute panel, a tool's colours, the edit commands, the changed state and closing. A fatal failure early on hides the rest. Give each of these behaviours its own test on a freshly opened MAIN, and keep all present checks. An "offered" check on a window command must fail when the menu bar lacks the entry. Also cover a second screen window, a screen window closed on its own, and a screen request that fails.

The present test, ScreenRequestOpensAWindowTheEditCommandsReach, starts the program with "/V SAMPLE MAIN" and then walks through six subjects in one body. It checks the opened view and its panel, the drawing-attribute panel, the colours a tool offers, select all and delete, the changed state, and closing through the project services. Several of those steps are ASSERT checks, which end the body at once. If the attribute panel fails to open on the first ASSERT_EQ that counts modeless windows, I learn nothing about the edit commands or about closing.

The order also ties the subjects together. The edit commands run only after the tools have been switched and colorBits has been set to 1 and restored. The closing checks run only after the document's modified flag has been set and cleared. A failure late in the body therefore leaves me guessing which earlier step prepared it.

What the six subjects really share is the start: an application, its wiring, and MAIN open and active. I put that into a fixture, AppWiringScreenTest, derived from FrameFixture. Its SetUp runs the base set-up, makes the application, installs the wiring, starts with the MAIN request and stores the active view. The assertions there are fatal on purpose, because googletest skips the test body after a fatal failure in SetUp, and nothing in these tests makes sense without the window.

I leave AppWiringTest as the alias it is and do not turn it into the new fixture. Some of its tests start without a request, or with a request that must fail, so an open MAIN would be wrong for them. Googletest also insists that a suite has a single fixture class. A separate suite name avoids any question there.

The order of destruction matters. The program drops the wiring before the application object, and the local variables do the same today, since wiring is declared after app. The fixture therefore declares app first and wiring second, so wiring goes first. Both are members of the derived class, so they go before the headless back end that the base class holds.

When I separate the subjects I have to watch for checks that work only because of the sequence. The tool panel shows 16 colours for the rectangle tool and then 3 for the line tool once colorBits is 1. That second reading also shows that the panel does not keep the earlier count, so both readings stay in one test. Similarly, IsAnyChildModified is false today after select all has run, which says that selecting does not change the screen. I keep that statement in the edit command test and check the untouched screen separately.

The menu test has a weakness of its own. Its grayed lambda gives true only when the menu entry exists and is grayed, and the offered case is written as EXPECT_FALSE(grayed(...)). Suppose MenuEntryOf gives nullopt for cmd::Save while MAIN is open. The lambda gives false, so the present check passes although the user has no Save entry at all.

I replace the lambda with two small predicates. Grayed needs an entry that is grayed, and Offered needs an entry that is not. For the same nullopt, Offered gives false and EXPECT_TRUE fails with the command id. For an entry with grayed false, Offered gives true and the check passes as it does now. The entries for save, close and print must already exist for the grayed checks to pass, so this asks nothing new of a correct program.

The two halves of that menu test become separate tests, because they describe different states. The start-up half stays in AppWiringTest and keeps its name. It also checks that no window is counted, that there is no active view and that select all is not offered. The other half uses the open MAIN and closes it through the services. A further test closes the same window through its own CloseEditor, which is another way for the last window to go.

Every present check of the changed state has only one screen window open. An implementation that looked only at the active view would pass them. With MAIN behind a new screen and MAIN's modified set to true, such an implementation would say false, while the right answer is true. The new test opens a screen with Screen > New, confirms that the new one is still active, and expects true from both the main frame and AnyScreenModified.

Closing has a similar gap. Today CloseAllEditors is checked with one screen window, so I add a case with two, where openWindowCount must go from 2 to 0. The opposite case closes MAIN alone: its program editor must go with it, as CQxWnd promises to close the editors opened from it, and the other screen must still be a screen window with its own view. I do not say which view is active when the active window closes, because that depends on how the work space picks the next one, which I would have to check first.

The fixture has two helpers for these tests. OpenNewScreen runs the command and gives the new active view, or nullptr when the command is not handled or MAIN is still the active view. NewestAttributePanel casts the last modeless window to CDlgDrawAttr and gives nullptr for an empty list, where the present code would call back() on it. The existing ASSERT_NE then reports the failure cleanly.

The failing requests, for a missing screen and a damaged one, check the count and the message today. I add that there is no active view and that select all is not offered, so a half-opened screen cannot pass. In the cascade test I also pin the window count: 3 after three new screens, 2 after Screen3 closes, and 3 again once Screen4 is open.

The naming option test and the screen chooser test start with the same MAIN request, so they move to the new fixture and lose their repeated start. Their bodies keep working because the fixture's member is also called app. The only visible effect outside this file is in test names: some tests are now listed under another suite, and the long test gives way to several shorter ones. A filter that names the old ones would have to follow.

@@ -21,6 +21,38 @@
 
 using AppWiringTest = FrameFixture;
 
+// The program started with the command line's request for the sample's MAIN: each test finds the
+// wiring installed and the screen's window open and active.
+class AppWiringScreenTest : public FrameFixture {
+ protected:
+  void SetUp() override {
+    FrameFixture::SetUp();
+    app = MakeApp();
+    wiring = std::make_unique<AppWiring>(*app);
+    wiring->Install();
+    ASSERT_EQ(Start(*app, {"/V", "SAMPLE", "MAIN"}), 1);
+    ASSERT_EQ(wiring->openWindowCount(), 1u);
+    view = wiring->ActiveView();
+    ASSERT_NE(view, nullptr);
+  }
+  // Screen > New beside MAIN: the view of the new screen, now the active one; nullptr when none
+  // opened.
+  CQxView* OpenNewScreen() {
+    if (!app->Execute(cmd::NewScreen)) return nullptr;
+    CQxView* opened = wiring->ActiveView();
+    return opened == view ? nullptr : opened;
+  }
+  // The modeless window opened last when it is a drawing-attribute panel, else nullptr.
+  CDlgDrawAttr* NewestAttributePanel() {
+    if (ui.modeless().empty()) return nullptr;
+    return dynamic_cast<CDlgDrawAttr*>(ui.modeless().back());
+  }
+
+  std::unique_ptr<CQxApp> app;
+  std::unique_ptr<AppWiring> wiring;  // after the application: it goes first
+  CQxView* view = nullptr;            // MAIN's, until its window closes
+};
+
 bool Enabled(plat::CommandTarget& target, plat::CtrlId id) {
   plat::CmdUI ui;
   ui.id = id;
@@ -28,42 +60,51 @@
   return ui.enabled;
 }
 
-TEST_F(AppWiringTest, ScreenRequestOpensAWindowTheEditCommandsReach) {
-  auto app = MakeApp();
-  AppWiring wiring(*app);
-  wiring.Install();
-  ASSERT_EQ(Start(*app, {"/V", "SAMPLE", "MAIN"}), 1);
+TEST_F(AppWiringScreenTest, RequestOpensTheScreenWithThePanelOfTheProject) {
   EXPECT_TRUE(ui.boxes.shown().empty());
-  ASSERT_EQ(wiring.openWindowCount(), 1u);
-  CQxView* view = wiring.ActiveView();
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->GetDocument()->name, "MAIN");
+  const CQxDoc* doc = view->GetDocument();
+  EXPECT_EQ(doc->name, "MAIN");
+  EXPECT_EQ(doc->kind, uint32_t(kDocScreen));
+  const CQxWnd* window = CQxWnd::FrameOf(doc);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->view(), view);
+  EXPECT_TRUE(wiring->IsScreenWindow(*window));
   // The view took the panel of the project.
   EXPECT_EQ(GetViewEnvironment().panel.width, 640);
   EXPECT_EQ(GetViewEnvironment().panel.colorBits, app->currentPanel.colorBits);
   EXPECT_NE(GetViewEnvironment().textureMembers, nullptr);
-
-  // A drawing tool's attribute panel opens over the frame and closes again; one left open goes
-  // with the program.
+}
+
+// A drawing tool's attribute panel opens over the frame and closes again.
+TEST_F(AppWiringScreenTest, AttributePanelOpensOverTheFrameAndCloses) {
   ASSERT_TRUE(GetViewEnvironment().showDrawingAttributePanel);
   const size_t others = ui.modeless().size();
   GetViewEnvironment().showDrawingAttributePanel(0x100, app->GetPanelPalette().data(), 16);
   EXPECT_EQ(ui.modeless().size(), others + 1);
   GetViewEnvironment().closeDrawingAttributePanel();
   EXPECT_EQ(ui.modeless().size(), others);
-  // The main frame's closing order closes it too.
+}
+
+// The main frame's closing order closes the attribute panel too; it can be opened again after.
+TEST_F(AppWiringScreenTest, MainFrameClosesTheAttributePanel) {
+  const size_t others = ui.modeless().size();
   GetViewEnvironment().showDrawingAttributePanel(0x100, app->GetPanelPalette().data(), 16);
   ASSERT_EQ(ui.modeless().size(), others + 1);
   Frame(*app).CloseDrawingAttributePanel();
   EXPECT_EQ(ui.modeless().size(), others);
   GetViewEnvironment().showDrawingAttributePanel(0x100, app->GetPanelPalette().data(), 16);
+  EXPECT_EQ(ui.modeless().size(), others + 1);
   EXPECT_TRUE(ui.boxes.shown().empty());
   GetViewEnvironment().closeDrawingAttributePanel();
-  // A tool's panel offers the colours of the screen in the view: MAIN keeps its own palette, whose
-  // colour 11 is cyan (the project's palette has white there), 16 of them; a monochrome screen
-  // offers three.
+  EXPECT_EQ(ui.modeless().size(), others);
+}
+
+// A tool's panel offers the colours of the screen in the view: MAIN keeps its own palette, whose
+// colour 11 is cyan (the project's palette has white there), 16 of them; a monochrome screen
+// offers three, also after a panel with more.
+TEST_F(AppWiringScreenTest, ToolPanelOffersTheColoursOfTheScreen) {
   view->SetEditState(kEditRectTool);
-  auto* attr = dynamic_cast<CDlgDrawAttr*>(ui.modeless().back());
+  CDlgDrawAttr* attr = NewestAttributePanel();
   ASSERT_NE(attr, nullptr);
   EXPECT_EQ(attr->colors()[11] & 0xFFFFFFu, plat::Rgb(0, 0xFF, 0xFF));
   EXPECT_EQ(attr->colorCount(), 16);
@@ -71,74 +112,129 @@
   const int16_t bits = view->displayInfo().colorBits;
   view->displayInfo().colorBits = 1;
   view->SetEditState(kEditLineTool);
-  attr = dynamic_cast<CDlgDrawAttr*>(ui.modeless().back());
+  attr = NewestAttributePanel();
   ASSERT_NE(attr, nullptr);
   EXPECT_EQ(attr->colorCount(), 3);
   view->SetEditState(kEditSelect);
   view->displayInfo().colorBits = bits;
-
-  // Select all (57642) is offered and runs; then delete (57632) is offered.
+}
+
+// Select all (57642) is offered and runs; then delete (57632) is offered. Selecting alone does not
+// change the screen.
+TEST_F(AppWiringScreenTest, EditCommandsReachTheScreen) {
   EXPECT_TRUE(Enabled(*app, cmd::SelectAll));
   EXPECT_TRUE(app->Execute(cmd::SelectAll));
   EXPECT_TRUE(Enabled(*app, cmd::Delete));
-
-  // The main frame counts a changed screen as a changed editing window.
+  EXPECT_FALSE(Frame(*app).IsAnyChildModified());
+}
+
+// The main frame and the project services count a changed screen as a changed editing window.
+TEST_F(AppWiringScreenTest, ChangedScreenCountsAsAChangedEditingWindow) {
+  EXPECT_FALSE(Frame(*app).IsAnyChildModified());
+  EXPECT_FALSE(wiring->AnyScreenModified());
+  view->GetDocument()->modified = true;
+  EXPECT_TRUE(Frame(*app).IsAnyChildModified());
+  EXPECT_TRUE(wiring->AnyScreenModified());
+  EXPECT_TRUE(wiring->services().AnyEditorModified());
+  view->GetDocument()->modified = false;
+  EXPECT_FALSE(Frame(*app).IsAnyChildModified());
+  EXPECT_FALSE(wiring->AnyScreenModified());
+}
+
+// The changed screen need not be the active one.
+TEST_F(AppWiringScreenTest, ChangeBehindTheActiveWindowCountsToo) {
+  CQxView* front = OpenNewScreen();
+  ASSERT_NE(front, nullptr);
+  ASSERT_EQ(wiring->openWindowCount(), 2u);
   EXPECT_FALSE(Frame(*app).IsAnyChildModified());
   view->GetDocument()->modified = true;
+  EXPECT_EQ(wiring->ActiveView(), front);
   EXPECT_TRUE(Frame(*app).IsAnyChildModified());
-  EXPECT_TRUE(wiring.services().AnyEditorModified());
+  EXPECT_TRUE(wiring->AnyScreenModified());
   view->GetDocument()->modified = false;
-
-  // The screen's program editor closes with the screen.
+}
+
+// The project services close the screen window, and the screen's program editor closes with it.
+TEST_F(AppWiringScreenTest, ProjectServicesCloseTheScreenAndItsProgramEditor) {
   ASSERT_NE(OpenProgramWindow(*Frame(*app).workSpace(), *view->GetDocument(), plat::Rect{0, 0, 300, 200}), nullptr);
   EXPECT_EQ(OpenProgramWindows().size(), 1u);
-
-  // The project services close the screen windows.
-  EXPECT_TRUE(wiring.services().AnyEditorActive());
-  EXPECT_TRUE(wiring.services().CloseAllEditors());
+  EXPECT_TRUE(wiring->services().AnyEditorActive());
+  EXPECT_TRUE(wiring->services().CloseAllEditors());
   EXPECT_TRUE(OpenProgramWindows().empty());
   ReleaseClosedProgramWindows();
-  EXPECT_EQ(wiring.openWindowCount(), 0u);
-  EXPECT_EQ(wiring.ActiveView(), nullptr);
+  EXPECT_EQ(wiring->openWindowCount(), 0u);
+  EXPECT_EQ(wiring->ActiveView(), nullptr);
   EXPECT_FALSE(Enabled(*app, cmd::SelectAll));
+}
+
+TEST_F(AppWiringScreenTest, ProjectServicesCloseEveryScreenWindow) {
+  ASSERT_NE(OpenNewScreen(), nullptr);
+  ASSERT_EQ(wiring->openWindowCount(), 2u);
+  EXPECT_TRUE(wiring->services().CloseAllEditors());
+  EXPECT_EQ(wiring->openWindowCount(), 0u);
+  EXPECT_EQ(wiring->ActiveView(), nullptr);
+}
+
+// A screen window closed on its own takes its program editor along and leaves the other screen.
+TEST_F(AppWiringScreenTest, ClosingOneScreenLeavesTheOtherOpen) {
+  CQxView* other = OpenNewScreen();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(OpenProgramWindow(*Frame(*app).workSpace(), *view->GetDocument(), plat::Rect{0, 0, 300, 200}), nullptr);
+  ASSERT_EQ(OpenProgramWindows().size(), 1u);
+  CQxWnd* closing = CQxWnd::FrameOf(view->GetDocument());
+  ASSERT_NE(closing, nullptr);
+  EXPECT_TRUE(closing->CloseEditor());
+  EXPECT_TRUE(OpenProgramWindows().empty());
+  ReleaseClosedProgramWindows();
+  ASSERT_EQ(wiring->openWindowCount(), 1u);
+  const CQxWnd* left = CQxWnd::FrameOf(other->GetDocument());
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->view(), other);
+  EXPECT_TRUE(wiring->IsScreenWindow(*left));
 }
 
 // The commands of an editing window are offered only while one is open: Screen > Save, Close and
 // Print, and Library > Print library member are grayed in the menu bar without one, at start-up
 // as after the last window closed.
+constexpr plat::CtrlId kWindowCommands[] = {cmd::Save, cmd::CloseEditingWindow, cmd::ScreenPrint, cmd::LibraryPrint};
+// Those of them that an open screen offers.
+constexpr plat::CtrlId kScreenWindowCommands[] = {cmd::Save, cmd::CloseEditingWindow, cmd::ScreenPrint};
+
+// How a command stands in the menu bar; an entry the menu bar lacks is neither.
+bool Grayed(const std::optional<plat::MenuItem>& entry) { return entry && entry->grayed; }
+bool Offered(const std::optional<plat::MenuItem>& entry) { return entry && !entry->grayed; }
+
 TEST_F(AppWiringTest, WindowCommandsAreGrayedWithNoWindowOpen) {
-  constexpr plat::CtrlId kSave = cmd::Save, kClose = cmd::CloseEditingWindow, kPrint = cmd::ScreenPrint,
-                         kPrintMember = cmd::LibraryPrint;
-  auto grayed = [](CMainFrame& f, plat::CtrlId id) {
-    const std::optional<plat::MenuItem> item = MenuEntryOf(f, id);
-    return item && item->grayed;
-  };
-  {
-    auto app = MakeApp();
-    AppWiring wiring(*app);
-    wiring.Install();
-    ASSERT_EQ(Start(*app), 1);
-    ASSERT_TRUE(app->HasProject());
-    for (plat::CtrlId id : {kSave, kClose, kPrint, kPrintMember}) EXPECT_TRUE(grayed(Frame(*app), id)) << id;
-  }
   auto app = MakeApp();
   AppWiring wiring(*app);
   wiring.Install();
-  ASSERT_EQ(Start(*app, {"/V", "SAMPLE", "MAIN"}), 1);
-  for (plat::CtrlId id : {kSave, kClose, kPrint}) EXPECT_FALSE(grayed(Frame(*app), id)) << id;
-  ASSERT_TRUE(wiring.services().CloseAllEditors());
-  ASSERT_EQ(wiring.openWindowCount(), 0u);
-  for (plat::CtrlId id : {kSave, kClose, kPrint, kPrintMember}) EXPECT_TRUE(grayed(Frame(*app), id)) << id;
+  ASSERT_EQ(Start(*app), 1);
+  ASSERT_TRUE(app->HasProject());
+  EXPECT_EQ(wiring.openWindowCount(), 0u);
+  EXPECT_EQ(wiring.ActiveView(), nullptr);
+  for (plat::CtrlId id : kWindowCommands) EXPECT_TRUE(Grayed(MenuEntryOf(Frame(*app), id))) << id;
+  EXPECT_FALSE(Enabled(*app, cmd::SelectAll));
+}
+
+TEST_F(AppWiringScreenTest, WindowCommandsAreOfferedUntilTheServicesCloseTheScreen) {
+  for (plat::CtrlId id : kScreenWindowCommands) EXPECT_TRUE(Offered(MenuEntryOf(Frame(*app), id))) << id;
+  ASSERT_TRUE(wiring->services().CloseAllEditors());
+  ASSERT_EQ(wiring->openWindowCount(), 0u);
+  for (plat::CtrlId id : kWindowCommands) EXPECT_TRUE(Grayed(MenuEntryOf(Frame(*app), id))) << id;
+}
+
+TEST_F(AppWiringScreenTest, WindowCommandsAreGrayedOnceTheLastWindowClosesItself) {
+  CQxWnd* window = CQxWnd::FrameOf(view->GetDocument());
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->CloseEditor());
+  ASSERT_EQ(wiring->openWindowCount(), 0u);
+  EXPECT_EQ(wiring->ActiveView(), nullptr);
+  for (plat::CtrlId id : kWindowCommands) EXPECT_TRUE(Grayed(MenuEntryOf(Frame(*app), id))) << id;
 }
 
 // Tool > Option "Name automatically" is read when a part is placed: a change reaches the screen
 // windows already open.
-TEST_F(AppWiringTest, NamingOptionReachesTheWindowsAlreadyOpen) {
-  auto app = MakeApp();
-  AppWiring wiring(*app);
-  wiring.Install();
-  ASSERT_EQ(Start(*app, {"/V", "SAMPLE", "MAIN"}), 1);
-  ASSERT_NE(wiring.ActiveView(), nullptr);
+TEST_F(AppWiringScreenTest, NamingOptionReachesTheWindowsAlreadyOpen) {
   constexpr uint32_t kRoundSwitches = 11000000;  // RSW1's class in the sample
   std::vector<std::string> names;
   // Each placement browses the library and shows the part's properties (a script for each run).
@@ -211,11 +307,7 @@
 // The screens a project registers, and those a bitmap is linked to, are the project's own: their
 // chooser offers only its folder. Left free, a screen of another project's folder was registered
 // under its name and the next build did not find it.
-TEST_F(AppWiringTest, ScreenChoosersOfTheProjectKeepToItsFolder) {
-  auto app = MakeApp();
-  AppWiring wiring(*app);
-  wiring.Install();
-  ASSERT_EQ(Start(*app, {"/V", "SAMPLE", "MAIN"}), 1);
+TEST_F(AppWiringScreenTest, ScreenChoosersOfTheProjectKeepToItsFolder) {
   namespace scr = ctl::Screen;
   namespace reg = ctl::RegisterToProject;
   struct Seen {
@@ -257,6 +349,8 @@
   wiring.Install();
   ASSERT_EQ(Start(*app, {"/V", "SAMPLE", "NOSUCH"}), 1);
   EXPECT_EQ(wiring.openWindowCount(), 0u);
+  EXPECT_EQ(wiring.ActiveView(), nullptr);
+  EXPECT_FALSE(Enabled(*app, cmd::SelectAll));
   EXPECT_FALSE(ui.boxes.shown().empty());
 }
 
@@ -270,6 +364,8 @@
   wiring.Install();
   ASSERT_EQ(Start(*app, {"/V", "SAMPLE", "MAIN"}), 1);
   EXPECT_EQ(wiring.openWindowCount(), 0u);
+  EXPECT_EQ(wiring.ActiveView(), nullptr);
+  EXPECT_FALSE(Enabled(*app, cmd::SelectAll));
   ASSERT_EQ(ui.boxes.shown().size(), 1u);
   const std::string& text = ui.boxes.shown()[0].box.text;
   EXPECT_EQ(text.rfind("E236: Screen file invalid.", 0), 0u) << text;
@@ -404,9 +500,12 @@
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Screen1", "Screen2", "Screen3"}));
   EXPECT_EQ(at, (std::vector<plat::Point>{{0, 0}, {24, 24}, {48, 48}}));
+  EXPECT_EQ(wiring.openWindowCount(), 3u);
   // A number is not given again once its window has closed.
   ASSERT_TRUE(CQxWnd::FrameOf(wiring.ActiveView()->GetDocument())->CloseEditor());  // Screen3
+  EXPECT_EQ(wiring.openWindowCount(), 2u);
   ASSERT_TRUE(app->Execute(cmd::NewScreen));
+  EXPECT_EQ(wiring.openWindowCount(), 3u);
   EXPECT_EQ(CQxWnd::FrameOf(wiring.ActiveView()->GetDocument())->caption(), "Screen4");
 }
 
